The test that the client ignores the environment's proxy depends on the machine it runs on. If the shell exempts 127.0.0.1 through `no_proxy` or `NO_PROXY`, a client that wrongly follows `http_proxy` still reaches the test gateway, and the test passes. It also looks only at the login, although sending and logging out have to go direct as well. Make the test give the same verdict whatever those variables hold, and cover all three calls. The proxy login test should likewise run with an unusable `http_proxy` set. The caller's environment must be intact after each of the two tests.

`environmentProxyIsNotUsed` sets `http_proxy` to port 1 on the loopback interface, logs in, restores the variable, and then expects result 0 and one received request. The idea is that a client which follows the environment would run into a port where nothing should be listening. That only works if the environment really sends the request to that proxy, and `http_proxy` is not the only variable that decides this.

`no_proxy` and its upper-case spelling `NO_PROXY` list hosts that are reached without the proxy, and common HTTP libraries, libcurl among them, honour them. Developer machines and build containers behind a proxy often list 127.0.0.1 there. The present test leaves both variables as it finds them, so on such a machine it cannot tell a client that ignores the environment from one that obeys it.

Take a shell with `no_proxy=127.0.0.1` and a client that wrongly follows the environment. Under the present lines the client reads `http_proxy`, finds 127.0.0.1 exempted and connects directly. The login returns 0, `received().size()` is 1, and the test passes although the client is broken. With the exception lists removed, the same client goes to port 1 and is refused, so the login should return -11, the code for a failed connection, and the first comparison fails as it should.

The second weakness is that only the login is judged. The present test calls `logout` at the end, but after the variable has been restored and without looking at its result, and it sends no message at all. If the calls set up their requests separately, one of them could pick up the environment's proxy unnoticed. I therefore keep the altered environment in place for login, send and logout, and expect 0 from each. The gateway must then hold three requests whose targets are `/api/login`, `/api/send` and `/api/logout`. The target is worth checking because it is a bare path on a direct request and a full URL through a proxy.

The present code restores the variable by hand before the first comparison, because a failing `QCOMPARE` returns from the function. With three calls and three variables, that pattern would mean collecting every result first and writing three restore branches. A small class in the anonymous namespace, `DeadEnvironmentProxy`, fits better: its constructor saves and changes the variables, and its destructor puts them back on every way out of the test. The comparisons can then stand right next to the calls they judge.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. The constructor saves a value only if `qEnvironmentVariableIsSet` says that the variable exists. The destructor first removes `http_proxy` and then writes back what was saved. A `no_proxy` that was empty comes back empty, and one that did not exist stays absent. The two exception variables need no extra removal, since the constructor has already unset them.

The proxy login test benefits from the same object. `ZQ_HTTPProxyLogin` promises that every later call of that login goes through the proxy the caller names, so neither a different `http_proxy` nor an exception list should change its outcome. Creating a `DeadEnvironmentProxy` at the start of `proxyLoginGoesThroughTheProxy` makes its existing checks prove that for `http_proxy` too. I prefer this to clearing the variables once for the whole class, because each test then states the environment it relies on, and the other tests keep running in the environment they have today.

I leave other variables such as `all_proxy` alone. Where a library reads it, it is normally a fallback for when `http_proxy` is missing, and `http_proxy` is always set inside these two tests. The client library itself needs no change: it already ignores `http_proxy` for the login wherever no exception list interferes. Send and logout probably build their requests the same way as the login, so I expect the wider checks to pass as well.

@@ -60,6 +60,33 @@
 
 // Well below the 3000 ms that Answer::slow waits, so a slow answer comes back as a timeout.
 constexpr int kShortTimeoutMs = 300;
+
+// Points the environment's proxy at port 1, where nothing should listen, until the scope ends.
+// The exception lists are removed: one that names 127.0.0.1 would let a client that follows the
+// environment reach the gateway all the same. The destructor puts the variables back, also when
+// a failing check returns early.
+class DeadEnvironmentProxy {
+public:
+    DeadEnvironmentProxy()
+    {
+        for (const char *name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("http_proxy", "http://127.0.0.1:1");
+    }
+    ~DeadEnvironmentProxy()
+    {
+        qunsetenv("http_proxy");
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(DeadEnvironmentProxy)
+    QMap<QByteArray, QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -293,6 +320,8 @@
 
 void TestGatewayClient::proxyLoginGoesThroughTheProxy()
 {
+    // The proxy named in the call counts, whatever the environment says.
+    const DeadEnvironmentProxy environment;
     // The test gateway stands in for the proxy: the gateway's own name never has to resolve.
     int handle = 0;
     // The proxy receives absolute URLs for the gateway's host. Each request carries Basic proxy
@@ -319,20 +348,18 @@
 
 void TestGatewayClient::environmentProxyIsNotUsed()
 {
-    const QByteArray saved = qgetenv("http_proxy");
-    // http_proxy points at port 1; the login must still go straight to the gateway.
-    qputenv("http_proxy", "http://127.0.0.1:1");
+    const DeadEnvironmentProxy environment;
     int handle = 0;
-    const int result = client->loginAs("127.0.0.1", gateway->port(), &handle);
-    // The environment is restored before any comparison, so a failing check does not leave the
-    // variable set for later tests.
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
-    QCOMPARE(result, 0);
-    QCOMPARE(gateway->received().size(), 1);
-    client->logout(handle);
+    QCOMPARE(client->loginAs("127.0.0.1", gateway->port(), &handle), 0);
+    QCOMPARE(client->send(handle, "10690012345", "13800138000", "test", ""), 0);
+    QCOMPARE(client->logout(handle), 0);
+    // All three calls went straight to the gateway: a direct request names a bare path, one
+    // through a proxy a full URL.
+    const QList<TestGateway::Request> requests = gateway->received();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].target, QByteArray("/api/login"));
+    QCOMPARE(requests[1].target, QByteArray("/api/send"));
+    QCOMPARE(requests[2].target, QByteArray("/api/logout"));
 }
 
 ROTAF_TEST_MAIN(TestGatewayClient)
